When a handler takes another node out of the running scene in the middle of a dispatch, that node's listeners can still hear the touch start, key, scroll or contact being handed out. They should stay silent, so a departed node cannot take or refuse an event.

The header promises that listeners hear events only while their node is running. The dispatch of a touch start, a key, a scroll and a contact each loops over the result of activeByPriority(), which is computed once before any handler is called. Inside the loops, the only check on the entry's state is e->removed. Removing a node from the tree does not destroy it until the end of the frame, and its listeners are dropped on destruction. For the rest of the round the entry is therefore not marked, although the node has already stopped running.

This matters most where a listener can take the event. Suppose the front scroll listener removes the node of the second one and returns false, and the second would return true. Today the second is still called and takes the scroll, so a third listener behind it hears nothing. With the node's running state checked in the loop, the second is skipped and the third is offered the scroll. Likewise, if the second of two contact listeners would return false after the first has removed its node, accept becomes false today, and it stays true once that listener is skipped.

I ask e->node->isRunning() right before each call, because any earlier handler in the round may change the answer. Marking the entry as removed instead would be wrong, since a detached node can be released to a caller and added again, and its listeners should then work. The new test comes after e->removed, so the node of an entry dropped by removeListenersFor() is not dereferenced.

Tests should remove a rear node from a front handler for each of the four event types and check that the rear listener is not called. For touch starts and scrolls, a third listener should still be offered the event, and for contacts the result should be true when the only refusal would come from the departed node. A round in which no node leaves should call the same listeners as before.

@@ -157,7 +157,9 @@
     for (Entry* e : activeByPriority(Kind::kTouch)) {
       // A handler may switch the input off, which stops the rest of the round.
       if (!enabled_) break;
-      if (e->removed || !e->touch->onTouchBegan) continue;
+      // The snapshot holds running nodes only, but a handler in front may have taken this node out
+      // of the scene since. Its listener would claim the touch and then hear none of its moves.
+      if (e->removed || !e->node->isRunning() || !e->touch->onTouchBegan) continue;
       if (e->touch->onTouchBegan(touch)) {
         // The claim is noted before swallowing is looked at, so a listener that lets the touch
         // through still gets its moves, as do those behind it that accept. If the listener removed
@@ -233,7 +235,8 @@
     // key too.
     for (Entry* e : activeByPriority(Kind::kKeyboard)) {
       if (!enabled_) break;
-      if (e->removed) continue;
+      // A node that left the scene during this round no longer hears the key.
+      if (e->removed || !e->node->isRunning()) continue;
       auto& fn = pressed ? e->keyboard->onKeyPressed : e->keyboard->onKeyReleased;
       if (fn) fn(code);
     }
@@ -247,7 +250,8 @@
     DepthGuard guard(dispatchDepth_);
     for (Entry* e : activeByPriority(Kind::kScroll)) {
       if (!enabled_) break;
-      if (e->removed || !e->scroll->onScroll) continue;
+      // A node that left the scene during this round must not take the scroll from those behind it.
+      if (e->removed || !e->node->isRunning() || !e->scroll->onScroll) continue;
       // The first listener to return true takes the scroll, and those behind it hear nothing.
       if (e->scroll->onScroll(world, notches)) break;
     }
@@ -263,7 +267,8 @@
     DepthGuard guard(dispatchDepth_);
     for (Entry* e : activeByPriority(Kind::kContact)) {
       if (!enabled_) break;
-      if (e->removed || !e->contact->onContactBegin) continue;
+      // A node that left the scene during this round has no say in the contact.
+      if (e->removed || !e->node->isRunning() || !e->contact->onContactBegin) continue;
       // One refusal is enough, yet the loop goes on so that the others hear of the contact too.
       if (!e->contact->onContactBegin(contact)) accept = false;
     }
